The checks on PDFs that mix digital and scanned pages almost always put the digital page first. With the real engines there is one arrangement, a digital page followed by a scan, because the test PDF is written with fixed object numbers for exactly those two pages. A mistake that ties a page's type, resolution or words to its position could go unnoticed.

Please cover other arrangements, such as a scan first, a scan between digital pages and a fully digital PDF, with both the fake and the real engines. Also cover a scanned PDF page that gives no words. The existing checks must stay.

The real-engine test for mixed documents depends on `PDFMixto`, and that function can produce only one document. Its object list is a literal of eight strings. The page tree says `/Kids [3 0 R 6 0 R] /Count 2`, and the contents, the font and the picture are referred to by numbers typed by hand. The comment above the list admits the consequence: inserting or moving an entry means renumbering the references.

That rigidity limits what is tested. The document is always a digital page followed by a scan, so the test expects types of digital and then "escaneada", and resolutions of 120 and then 300. An error that let the first page decide for the rest, or that gave OCR results the wrong index after a native page, might still show up there. The mirror-image error, which needs a scan ahead of a native page, has no chance to appear.

The table of mixed PDFs run on the fake engines has a similar bias. Where types are mixed in it, the first page is the digital one and the two others are read by OCR. I want the fake engines to cover the reversed and interleaved orders too, because they are quick and can be made to fail on a chosen page.

I describe an arrangement by a short string with one letter per page, "d" for a usable text layer and "e" for a scan. A small function, `Repartir`, turns that string into the native word lists for the fake PDF engine, the expected types, the expected resolutions and the working folder names of the digital pages. For "ede" it gives the types "escaneada", "digital", "escaneada", the resolutions 300, 120, 300 and the single folder "p002". Spelling all of this out per case, as the existing table does, would repeat the same rule in each row and invite copying slips.

These expectations are not new rules. 120 for a page read from its layer and 300 for a rendered page are the values the mixed PDF already has to give at the default resolution. `Repartir` therefore holds only for the default resolution without forced angles, and its comment mentions the former. The cases with another resolution, forced turns or `SoloOCR` stay in their own table.

For the fake engines, checking the types alone would be weak, since a page could be labelled digital and still be sent to OCR. I therefore use `PorPagina` to make the OCR fail on exactly the digital pages. If one of them is sent there by mistake, it ends up in `PaginasFallidas`, which must be empty. The word counts also tell the sources apart: the native lists have 12 words and the fake OCR answers with 30 by default.

The image shown for each page is worth pinning in the same loop. A native page keeps the file from the PDF engine, so page 2 of "ede" must end in doc-0002.jpg, while pages 1 and 3 must end in p001/preview.jpg and p003/preview.jpg. Both names contain the page number, so an index that is off by one fails the check instead of passing by accident.

A scanned page that gives no words is the other case where PDFs deserve their own check. With "dee" and an OCR that returns nothing for p002, the result depends on the rendered picture. When the picture is white, page 2 belongs in `PaginasSinTexto` and "Total" stays trustworthy. When `pdf_->imagen` is replaced by `foto_`, page 2 belongs in `PaginasSinLectura`, the level is "dudosa" and "Total" becomes doubtful. The TIFF tests already require this distinction, and the digital page in front makes sure that the reported number is the position in the whole document and not among the scans.

For the real engines, the PDF has to be built from a list of pages. I split `PDFMixto` into a description of one page, `PaginaDibujada`, two functions that make a digital and a scanned page, and `EscribirPDF`, which writes any sequence of them. The digital page keeps its present text operators. The scan keeps its conversion at 150 dpi, so 1240 x 760 pixels still become 595.2 x 364.8 points.

Writing the cross-reference table by hand is no longer needed. `prueba::EscritorPDF` already records the offset of each object by its number and accepts objects in any order, and `PDFConVentana` uses it today. That lets me number objects as the pages come: 1 to 3 are the catalogue, the page tree and the font, and each page takes the next free numbers, two for a digital page and three for a scan. For the present document, "de", the page objects are 4 and 6 and the total is still eight. For "ded" they are 4, 6 and 9 and the total is ten. Taking a fixed three numbers per page would be simpler, but a digital page would leave a number without an object, and its table entry would then point to offset 0.

`PDFConVentana` writes the same catalogue, page tree, font and page around its own drawing operators, so it can hand those operators to `EscribirPDF` as a single page. Its MediaBox is then written as 595.00 by 842.00, which is the same A4 size. The frame and the lines are drawn in the same order as before. The local `Leer` can go as well, because `prueba::Leer` in base/prueba.h reads a file in binary in the same way.

The existing real-engine test keeps its document and all its assertions. Only the way the PDF is produced changes, with the drawing of the grey JPEG moved into the fixture so that the new test can use it too. The new test takes "ed", "ded" and "dd". In "dd" no page needs OCR, so `Nativo` must be true, and in the other two it must be false.

In the real test I also need evidence that each text comes from its own page. "Valladolid" occurs in both the text layer and the scanned text, so finding it says little about a swap. "tarifa vigente" is only in the text layer, so it must be found on the digital pages and must be absent from the scans, while the scans must still yield "Valladolid". I chose the negative half deliberately because it does not depend on how well the OCR reads another word.

Each real case costs rendering, and a scan costs OCR as well, so I stop at three short documents and leave the wider set of orders to the fakes. I do not assert the measured angle of the real scans, since a tiny correction would be legitimate. None of this changes what `procesarDocumento` does; the cases state what the present types, resolutions and image names already imply for other page orders.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "base/proceso.h"
+#include "base/prueba.h"
 #include "motores/ocr.h"
 #include "motores/prueba_membrete.h"
 #include "motores/prueba_pdf.h"
@@ -223,6 +224,27 @@
     }
     return prueba::PalabrasClaras();
   };
+}
+
+// What a PDF read at the default resolution must give, page by page.
+struct Reparto {
+  std::vector<std::vector<Word>> nativas;  // as the fake PDF engine takes them
+  std::vector<std::string> tipos;
+  std::vector<int> dpis;
+  std::vector<std::string> digitales;  // working folders of the digital pages, for PorPagina
+};
+
+// `orden` has one letter per page: "d" for a usable text layer, "e" for a scan without one.
+Reparto Repartir(const std::string& orden) {
+  Reparto r;
+  for (char c : orden) {
+    const bool digital = c == 'd';
+    r.nativas.push_back(digital ? prueba::PalabrasClaras(12) : std::vector<Word>{});
+    r.tipos.push_back(digital ? "digital" : "escaneada");
+    r.dpis.push_back(digital ? 120 : 300);
+    if (digital) r.digitales.push_back(fmt::format("p{:03d}", r.tipos.size()));
+  }
+  return r;
 }
 
 TEST_F(Doc, UnaImagenEsUnaPaginaEscaneadaSinResolucion) {
@@ -340,6 +362,33 @@
   }
 }
 
+TEST_F(Doc, ElOrdenDeLasPaginasDeUnPDFMixtoNoCambiaComoSeLeeCadaUna) {
+  for (const char* orden : {"ed", "ede", "ded", "eed"}) {
+    SCOPED_TRACE(orden);
+    const auto esperado = Repartir(orden);
+    pdf_->palabras = esperado.nativas;
+    // The OCR fails on the digital pages, so one that is sent to it by mistake is noted as failed.
+    auto ocr = std::make_shared<OCRFalso>(PorPagina({}, esperado.digitales));
+    auto r = procesarDocumento(Contexto(), (dir_ / "mixto.pdf").string(), {}, Cfg(ocr));
+    ASSERT_FALSE(r.Error) << r.Error->Texto();
+    EXPECT_TRUE(r.PaginasFallidas.empty());
+    EXPECT_EQ(r.TiposPagina, esperado.tipos);
+    EXPECT_EQ(r.DPIPaginas, esperado.dpis);
+    EXPECT_FALSE(r.Nativo);
+    ASSERT_EQ(r.PalabrasPaginas.size(), esperado.tipos.size());
+    ASSERT_EQ(r.Paginas.size(), esperado.tipos.size());
+    for (size_t i = 0; i < esperado.tipos.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool digital = !esperado.nativas[i].empty();
+      // The length tells the source: 12 words in the text layer, 30 from the fake OCR.
+      EXPECT_EQ(r.PalabrasPaginas[i].size(), digital ? 12u : 30u);
+      EXPECT_TRUE(r.Paginas[i].ends_with(digital ? fmt::format("doc-{:04d}.jpg", i + 1)
+                                                 : fmt::format("p{:03d}/preview.jpg", i + 1)))
+          << r.Paginas[i];
+    }
+  }
+}
+
 TEST_F(Doc, UnaPaginaBlancaSeListaSinTextoYNoCuentaParaLaCalidad) {
   auto ocr = std::make_shared<OCRFalso>(PorPagina({"p002"}));
   auto r = procesarDocumento(Contexto(), Tiff(3, {foto_, blanca_, foto_}), {}, Cfg(ocr));
@@ -374,6 +423,27 @@
   // Marking a field as doubtful leaves its value and its confidence alone.
   EXPECT_EQ(r.Campos.at("Total").Confianza, 90);
   EXPECT_FALSE(r.Campos.at("Nota").Dudoso);  // empty values stay as they are
+}
+
+TEST_F(Doc, EnUnPDFMixtoLaPaginaEscaneadaSinPalabrasSeJuzgaPorSuImagen) {
+  const auto ruta = (dir_ / "mixto.pdf").string();
+  pdf_->palabras = Repartir("dee").nativas;
+  auto ocr = std::make_shared<OCRFalso>(PorPagina({"p002"}));
+  // SetUp leaves a white picture for the pages of the PDF, so page 2 is a blank sheet.
+  auto r = procesarDocumento(Contexto(), ruta, {}, Cfg(ocr));
+  ASSERT_FALSE(r.Error) << r.Error->Texto();
+  EXPECT_EQ(r.PaginasSinTexto, std::vector<int>{2});
+  EXPECT_TRUE(r.PaginasSinLectura.empty());
+  EXPECT_FALSE(r.Campos.at("Total").Dudoso);
+
+  // The same words on a dark picture: now page 2 holds something that was not read.
+  pdf_->imagen = foto_;
+  r = procesarDocumento(Contexto(), ruta, {}, Cfg(ocr));
+  ASSERT_FALSE(r.Error) << r.Error->Texto();
+  EXPECT_EQ(r.PaginasSinLectura, std::vector<int>{2});
+  EXPECT_TRUE(r.PaginasSinTexto.empty());
+  EXPECT_EQ(r.Calidad.Nivel, "dudosa");
+  EXPECT_TRUE(r.Campos.at("Total").Dudoso);
 }
 
 TEST_F(Doc, DosPaginasQueFallanSeAnotanYElDocumentoSigue) {
@@ -550,6 +620,15 @@
     return Convert(nombre, a);
   }
 
+  // The bytes of a JPEG of 1240 x 760 pixels with the test text. Converted to grey because the PDF
+  // declares its image as DeviceGray; a colour JPEG would not match that.
+  std::string Escaneo() {
+    return prueba::Leer(
+        Convert("escaneo.jpg", {"-size", "1240x760", "xc:white", "-font", "DejaVu-Sans",
+                                "-pointsize", "17", "-fill", "black", "-annotate", "+40+40",
+                                prueba::kTexto, "-colorspace", "Gray", "-quality", "90"}));
+  }
+
   // Engines and profile are left empty on purpose: completar then puts in the shared PDF engine,
   // Tesseract, ImageMagick and the generic profile.
   Config Cfg() {
@@ -561,15 +640,16 @@
   fs::path dir_;
 };
 
-std::string Leer(const std::string& ruta) {
-  // Binary, because the JPEG bytes go unchanged into a PDF stream whose length is declared.
-  std::ifstream f(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// Two A4-wide pages: one with a text layer, one holding only a scanned image
-// (a grey JPEG of `ancho` x `alto` pixels shown at 150 dpi).
-void PDFMixto(const fs::path& ruta, const std::string& jpeg, int ancho, int alto) {
+// One page for EscribirPDF: text in the font /F1, or a single grey JPEG named /Im1.
+struct PaginaDibujada {
+  double ancho = 595, alto = 842;  // in points; A4 unless a scan says otherwise
+  std::string dibujo;              // the drawing operators
+  std::string jpeg;                // empty on a page of text
+  int pxAncho = 0, pxAlto = 0;     // size of the JPEG
+};
+
+// An A4 page with a text layer.
+PaginaDibujada PaginaDigital() {
   std::string texto = "BT /F1 12 Tf 50 780 Td 14 TL";
   for (const char* l : {"Factura numero 2024 emitida por Ferreteria Lopez de Valladolid",
                         "Importe total con impuestos incluidos segun tarifa vigente",
@@ -577,56 +657,53 @@
     texto += fmt::format(" ({}) Tj T*", l);
   }
   texto += " ET";
+  return {.dibujo = texto};
+}
+
+// A page without a text layer: a grey JPEG of `ancho` x `alto` pixels shown at 150 dpi.
+PaginaDibujada PaginaEscaneada(const std::string& jpeg, int ancho, int alto) {
   // From pixels at 150 dpi to points of 1/72 inch: 1240 pixels are 595.2 points, the width of an
   // A4 page, and 760 are 364.8.
   const double w = ancho * 72.0 / 150, h = alto * 72.0 / 150;
   // An image is drawn in a square of side 1; the matrix stretches it to the whole page.
-  const std::string dibujo = fmt::format("q {:.2f} 0 0 {:.2f} 0 0 cm /Im1 Do Q", w, h);
-  // An object's number is its position here plus one, and references such as "6 0 R" are written
-  // by hand: inserting or moving an entry means renumbering them.
-  std::vector<std::string> objetos = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
-      ">> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", texto.size(), texto),
-      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] /Resources << "
-                  "/XObject << /Im1 7 0 R >> >> /Contents 8 0 R >>",
-                  w, h),
-      fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
-                  "/BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n{}\nendstream",
-                  ancho, alto, jpeg.size(), jpeg),
-      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", dibujo.size(), dibujo),
-  };
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> posiciones;
-  for (size_t i = 0; i < objetos.size(); ++i) {
-    // The offset is taken before the object is added, since the table at the end must point to its
-    // first byte.
-    posiciones.push_back(pdf.size());
-    pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objetos[i]);
-  }
-  const size_t xref = pdf.size();
-  // The table has one entry more than there are objects, for the free entry 0: nine for these
-  // eight.
-  pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objetos.size() + 1);
-  // An entry must be exactly 20 bytes, 10 digits of offset, 5 of generation, the letter, the
-  // blanks and the line end; the blank before the line break belongs to it.
-  for (size_t p : posiciones) pdf += fmt::format("{:010d} 00000 n \n", p);
-  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                     objetos.size() + 1, xref);
-  std::ofstream(ruta, std::ios::binary) << pdf;
+  return {w, h, fmt::format("q {:.2f} 0 0 {:.2f} 0 0 cm /Im1 Do Q", w, h), jpeg, ancho, alto};
+}
+
+// Writes a PDF of the given pages, in their order.
+void EscribirPDF(const fs::path& ruta, const std::vector<PaginaDibujada>& paginas) {
+  prueba::EscritorPDF w;
+  std::string hijos;
+  // Objects 1 to 3 are shared by the pages. Each page then takes the next free numbers, two or,
+  // with a picture, three, so that no number is left without an object.
+  int libre = 4;
+  for (const auto& p : paginas) {
+    const int pagina = libre++;
+    const int contenido = libre++;
+    std::string recursos = "/Font << /F1 3 0 R >>";
+    if (!p.jpeg.empty()) {
+      const int imagen = libre++;
+      recursos = fmt::format("/XObject << /Im1 {} 0 R >>", imagen);
+      w.Objeto(imagen, prueba::EscritorPDF::Flujo(
+                           fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} "
+                                       "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                                       "/Filter /DCTDecode",
+                                       p.pxAncho, p.pxAlto),
+                           p.jpeg));
+    }
+    w.Objeto(pagina, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.2f} {:.2f}] "
+                                 "/Resources << {} >> /Contents {} 0 R >>",
+                                 p.ancho, p.alto, recursos, contenido));
+    w.Objeto(contenido, prueba::EscritorPDF::Flujo("", p.dibujo));
+    hijos += fmt::format("{} 0 R ", pagina);
+  }
+  w.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.Objeto(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", hijos, paginas.size()));
+  w.Objeto(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::ofstream(ruta, std::ios::binary) << w.Terminar();
 }
 
 TEST_F(DocReal, UnPDFMixtoTienePaginasDigitalesYEscaneadas) {
-  // Converted to grey because the PDF declares its image as DeviceGray; a colour JPEG would not
-  // match that.
-  const auto jpeg =
-      Convert("escaneo.jpg", {"-size", "1240x760", "xc:white", "-font", "DejaVu-Sans", "-pointsize",
-                              "17", "-fill", "black", "-annotate", "+40+40", prueba::kTexto,
-                              "-colorspace", "Gray", "-quality", "90"});
-  PDFMixto(dir_ / "mixto.pdf", Leer(jpeg), 1240, 760);
+  EscribirPDF(dir_ / "mixto.pdf", {PaginaDigital(), PaginaEscaneada(Escaneo(), 1240, 760)});
   auto r = procesarDocumento(Contexto(), (dir_ / "mixto.pdf").string(), {}, Cfg());
   ASSERT_FALSE(r.Error) << r.Error->Texto();
   EXPECT_EQ(r.TiposPagina, (std::vector<std::string>{"digital", "escaneada"}));
@@ -639,6 +716,38 @@
   EXPECT_TRUE(r.Paginas[0].ends_with(".jpg"));
   EXPECT_TRUE(r.Paginas[1].ends_with("p002/preview.jpg"));
   EXPECT_EQ(r.Calidad.Nivel, "buena");
+}
+
+TEST_F(DocReal, CadaPaginaDeUnPDFSeLeeSegunSuTipoEnCualquierOrden) {
+  const auto digital = PaginaDigital();
+  const auto escaneada = PaginaEscaneada(Escaneo(), 1240, 760);
+  for (const char* orden : {"ed", "ded", "dd"}) {
+    SCOPED_TRACE(orden);
+    const auto esperado = Repartir(orden);
+    std::vector<PaginaDibujada> paginas;
+    for (const auto& t : esperado.tipos) paginas.push_back(t == "digital" ? digital : escaneada);
+    EscribirPDF(dir_ / "orden.pdf", paginas);
+    auto r = procesarDocumento(Contexto(), (dir_ / "orden.pdf").string(), {}, Cfg());
+    ASSERT_FALSE(r.Error) << r.Error->Texto();
+    EXPECT_EQ(r.TiposPagina, esperado.tipos);
+    EXPECT_EQ(r.DPIPaginas, esperado.dpis);
+    // Native as a whole only when no page had to be read by OCR.
+    EXPECT_EQ(r.Nativo, esperado.digitales.size() == paginas.size());
+    EXPECT_EQ(r.Calidad.Nivel, "buena");
+    ASSERT_EQ(r.TextoPaginas.size(), paginas.size());
+    ASSERT_EQ(r.Paginas.size(), paginas.size());
+    for (size_t i = 0; i < paginas.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool esDigital = esperado.tipos[i] == "digital";
+      const auto& texto = r.TextoPaginas[i];
+      // "Valladolid" is on both kinds of page; "tarifa vigente" is in the text layer alone, so it
+      // shows whether a page was given the words of another.
+      EXPECT_NE(texto.find("Valladolid"), std::string::npos) << texto;
+      EXPECT_EQ(texto.find("tarifa vigente") != std::string::npos, esDigital) << texto;
+      EXPECT_EQ(r.Paginas[i].ends_with(fmt::format("p{:03d}/preview.jpg", i + 1)), !esDigital)
+          << r.Paginas[i];
+    }
+  }
 }
 
 TEST_F(DocReal, UnEscaneoDeTresPaginasConLaDelMedioEnBlanco) {
@@ -748,15 +857,8 @@
   for (const auto& l : kFacturaConVentana) {
     cont += fmt::format(" BT /F1 {} Tf {} {} Td ({}) Tj ET", l.puntos, l.x, 842 - l.y, l.texto);
   }
-  prueba::EscritorPDF w;
-  w.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.Objeto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.Objeto(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
-           ">> >> /Contents 5 0 R >>");
-  w.Objeto(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  w.Objeto(5, prueba::EscritorPDF::Flujo("", cont));
-  std::ofstream(ruta, std::ios::binary) << w.Terminar();
+  const PaginaDibujada pagina{.dibujo = cont};
+  EscribirPDF(ruta, {pagina});
 }
 
 // The same page scanned at 300 dpi (drawn at 150, which is quicker, then
